Labels are measured as one unbroken line with every '&' counted as a character. A label that breaks or wraps its text, or that uses '&' to mark the access key of its buddy, is therefore reported as needing more width than it does, and Fits can fail for text that is shown whole. A label's needed width should follow the lines it draws: the widest line where the text has its own breaks, and for word wrap the smallest width that still keeps the text within the label's height. Column headings containing line breaks should likewise need only their widest line.

LabelFit works out the room correctly enough for its purpose, but the needed width comes from a single call to horizontalAdvance on the whole text. That call knows nothing about lines. A line break in the text does not start a new line for it, so the widths of all the lines are summed. Word wrap is not consulted at all, and an '&' is always counted as a visible character, as the comment above the return says.

QLabel draws its text differently in each of these cases. It starts a new line at a line break, it wraps between words when wordWrap is on, and it treats '&' as an access-key mark when it has a buddy. In all three cases the present number is too large, so the error runs in one direction: Fits says no for a label that is perfectly readable. The support header for the tests walks over controls and measures each caption, so a check built on Fits probably pushes people to widen labels that need no widening.

Take a label whose text has two lines, 70 and 130 pixels wide, with the dimensions from the comment in LabelFit: contents 200 wide, margin 2, indent 5, so room is 191. Today the needed width is about 200, the sum of both lines plus whatever the font gives the break character, and Fits is false. With the widest line taken instead, needed is 130 and Fits is true, which matches what the label shows.

Explicit breaks are the simple part. A small helper, WidestLine, splits the text at each line break and keeps the largest horizontalAdvance. For a text without breaks this is the same call on the same string, so an ordinary label gets the same number as before. I could send labels through TextWidth instead, since the style already breaks lines there, but its bounding rectangle may round a fractional width differently from horizontalAdvance. A one-pixel shift in ordinary labels would be a change that nobody asked for.

Word wrap needs more thought, because a wrapped text has no single width. TextFit carries only two widths, and its header is not something I want to touch for this. The useful question that fits into those two fields is how narrow the label could be and still show everything at its present height. That gives a needed value which is a real width, can be compared with room as before, and tells the reader of a failed check how wide the label has to become.

The alternative is to lay the text out once at the current room and report either the laid-out width or the full one. That would answer Fits, but needed would then jump depending on room, and in the failing case it would still name the one-line width, which is far more than required. Searching for the smallest width costs a few more layouts, and it is independent of the width that the label happens to have.

The search is a bisection between zero and the unwrapped width. A trial width is enough when the laid-out text is no wider than the trial and no higher than the label allows. Both conditions matter: with word wrap a long word is not broken, so it overhangs a width that is too small, and the width comparison catches that even if the height is fine. Greater width never adds lines, so the trials switch from failing to passing at one point, and bisection finds it.

As an example, take a wrapping label with the same horizontal numbers, contents 40 pixels high and centred vertically. Its text is 300 pixels wide on one line, its lines are 15 pixels high, and it needs at least 160 pixels to go on two lines. The height left after the margins is 36, which holds two lines. Today needed is 300 against a room of 191, so Fits is false. Now the first trial is 150, which gives three lines and 45 pixels, too high; the next is 225, which passes; the search closes in on 160, and Fits is true.

The unwrapped width is the upper limit and is never tried itself. If the label is too low even for one line, each narrower trial fails and the result is the unwrapped width, because no extra width can cure missing height. A wrapping label without line breaks or a marked access key therefore never needs more than it does today. An empty text gives an unwrapped width of zero, the loop does not run, and needed stays zero. This matters because itemTextRect returns the rectangle it was given when the text is empty, so an empty label should not reach it.

The height has to be the one QLabel really has for text. The margin comes off at the top and the bottom, and QLabel also applies its indent vertically when the text is aligned to the top or bottom edge, so I subtract the indent in that case only. The horizontal room keeps its formula, including the rule that a negative indent counts as zero; I only give the clamped indent a name, because it is now used twice.

For the access key I follow QLabel's own condition: with a buddy, '&' is a mark, and without one it is drawn. Only a label that has both a buddy and an '&' goes through TextWidth, which already measures with TextShowMnemonic. The wrapped layout gets the same flag under the same condition, so the upper limit and the trials agree on what '&' means. To let both share the style call, I move it into TextSize, which takes the flags and the width; TextWidth passes it the same flag and the same 1 << 20 width as before, so captions measured through it keep their results.

MeasureColumnHeadings has the same summing of lines, since it also calls horizontalAdvance on the whole heading. WidestLine drops in there directly, with the header margin still added on both sides. Headings do not get the mnemonic treatment: an '&' in one is still counted as a character. The file also uses std::max without including algorithm, and with the new uses it should include it.

A test should pin the relations rather than pixel counts, because fonts differ between machines. A two-line label should need as much as a label holding just its wider line. A wrapping label should need less than the same label without wrap once it is two lines high, and the full width again when it is too low for one line. Giving a label a buddy should reduce the width of a text with an '&', and a single-line label should still match horizontalAdvance exactly.

@@ -3,10 +3,14 @@
  * widget's own style and font metrics, and compares that with the width the control gives it.
  * MeasureCaption picks a helper by the widget's Qt class. Buttons take their room from the style's
  * contents rectangle, group boxes mirror the caption indent at both ends, and labels subtract
- * their margins and indent from their contents. Each result pairs the text with both widths so
- * that the caller can ask Fits.
+ * their margins and indent from their contents. A label's text is measured on the lines the label
+ * draws: broken at its own line breaks and, if the label wraps words, at the smallest width that
+ * keeps the text within the label's height. Each result pairs the text with both widths so that
+ * the caller can ask Fits.
  */
 #include "console/dialog/text_fit.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -14,6 +18,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -21,14 +27,30 @@
 
 namespace {
 
-// The width the style gives a text drawn on one line, '&' marking an access key.
+// The size the style gives a text laid out in a width, under the given Qt::TextFlag values.
+QSize TextSize(const QWidget& widget, const QFontMetrics& metrics, const QString& text, int flags,
+               int width) {
+    return widget.style()
+        ->itemTextRect(metrics, QRect(0, 0, width, 1 << 10), flags, true, text)
+        .size();
+}
+
+// The width the style gives a text that is not wrapped, '&' marking an access key.
 int TextWidth(const QWidget& widget, const QFontMetrics& metrics, const QString& text) {
     // The bounding rectangle is 1048576 pixels wide, so the style never wraps or clips the text.
     // Only the width of the laid-out text is kept, with '&' taken as an access-key mark rather
     // than drawn.
-    return widget.style()
-        ->itemTextRect(metrics, QRect(0, 0, 1 << 20, 1 << 10), Qt::TextShowMnemonic, true, text)
-        .width();
+    return TextSize(widget, metrics, text, Qt::TextShowMnemonic, 1 << 20).width();
+}
+
+// The width of the widest of a text's own lines, '&' measured as a character.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest;
 }
 
 QStyleOptionButton ButtonOption(const QAbstractButton& button) {
@@ -63,14 +85,53 @@
             indent + TextWidth(group, group.fontMetrics(), group.title()) + indent, group.width()};
 }
 
+// QLabel takes '&' as an access-key mark only when it has a buddy, and draws it otherwise.
+bool MarksAccessKey(const QLabel& label) {
+    return label.buddy() != nullptr && label.text().contains(QLatin1Char('&'));
+}
+
+// The width of the label's text broken only at its own line breaks.
+int UnwrappedLabelWidth(const QLabel& label) {
+    return MarksAccessKey(label) ? TextWidth(label, label.fontMetrics(), label.text())
+                                 : WidestLine(label.fontMetrics(), label.text());
+}
+
+// The smallest width at which the label's text, wrapped between words, stays within the height;
+// the unwrapped width if no smaller one will do.
+int WrappedLabelWidth(const QLabel& label, int height) {
+    int flags = Qt::TextWordWrap;
+    if (MarksAccessKey(label)) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    // More width never means more lines, so the smallest sufficient width is found by bisection.
+    int tooNarrow = 0;
+    int enough = UnwrappedLabelWidth(label);
+    while (enough - tooNarrow > 1) {
+        const int width = tooNarrow + (enough - tooNarrow) / 2;
+        const QSize size = TextSize(label, label.fontMetrics(), label.text(), flags, width);
+        // A word longer than the width is not broken; it makes the text wider than the width.
+        if (size.width() <= width && size.height() <= height) {
+            enough = width;
+        } else {
+            tooNarrow = width;
+        }
+    }
+    return enough;
+}
+
 TextFit LabelFit(const QLabel& label) {
     // A negative indent, which QLabel uses for a style-chosen indent, counts as zero. A 200-pixel
     // contents width with margin 2 and indent 5 leaves 200 - 4 - 5 = 191.
-    const int room =
-        label.contentsRect().width() - 2 * label.margin() - std::max(label.indent(), 0);
-    // Plain horizontalAdvance is used here, so an '&' in a label's text is measured as a
-    // character.
-    return {label.text().toStdString(), label.fontMetrics().horizontalAdvance(label.text()), room};
+    const int indent = std::max(label.indent(), 0);
+    const int room = label.contentsRect().width() - 2 * label.margin() - indent;
+    if (!label.wordWrap()) {
+        return {label.text().toStdString(), UnwrappedLabelWidth(label), room};
+    }
+    // The indent also applies at the top or bottom edge when the text is aligned to it.
+    const int verticalIndent =
+        (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) ? indent : 0;
+    const int height = label.contentsRect().height() - 2 * label.margin() - verticalIndent;
+    return {label.text().toStdString(), WrappedLabelWidth(label, height), room};
 }
 
 }  // namespace
@@ -105,14 +166,14 @@
         return fits;
     }
     const QHeaderView& header = *view->header();
-    // The header margin is added on both sides of each heading, and room is the section's current
-    // size.
+    // The header margin is added on both sides of each heading's widest line, and room is the
+    // section's current size.
     const int margin = header.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &header);
     for (int column = 0; column < header.count(); ++column) {
         // Heading text comes from the view's model.
         const QString text = view->model()->headerData(column, Qt::Horizontal).toString();
         fits.push_back({text.toStdString(),
-                        margin + header.fontMetrics().horizontalAdvance(text) + margin,
+                        margin + WidestLine(header.fontMetrics(), text) + margin,
                         header.sectionSize(column)});
     }
     return fits;
